The worked example's tests play the story once per run and stop as soon as the title menu is back. Nothing checks that the menu still works then, or that a second play with the other option gets that option's lines instead of ones left over from the first. The tests also look only for the picked option's lines, so a page showing both options' lines would pass. Please cover playing the story with one option and then the other in the same run, and make sure the lines of the option not picked stay away.

Today PlayThrough does everything in one function: it creates a Scenario, copies the game, starts it, checks the title, clicks はじめから, picks an option and follows the story to the title again. Its last wait ends when MainScriptName is TITLE and SceneMode is kSceneClickMap. After that it checks only that the engine has not quit and has reported nothing, and the Scenario goes away.

That leaves a gap at the very place a reader of the guide reaches next. The ending can set the right script name and scene mode and still leave a menu whose first item no longer starts the story. It can also leave the earlier pick in a state the next play trips over. A player who finishes the example and wants to see the other option does exactly this, and the current tests give each option a fresh Scenario.

The second weakness is in how the lines are checked. Shows looks for a fragment anywhere in the current message text, and PlayThrough asks only whether pickedLine is there. The other option's line is not known to the function at all, because each test passes only its own two strings. A mistake in the example's script that lets one option's body run on into the other's could put both lines on one page and still pass.

Suppose pick is 1 and the page after the choice holds both だめだめ、人の手紙を読むなんて。 and よし、灯台まで届けに行こう！. The present check finds the first line and succeeds. With the new check, option 1 expects true and gets true, while option 2 expects false and gets true, so the test fails and prints the option number and the page. With only the first line on the page, both comparisons hold.

To compare against both options, the code needs the lines of both in one place. I move the four strings out of the two tests into a small table, kOptions, where each entry has its number in the choice, its line in the first scene and its line in the second. The alternative is to pass the other option's strings as two more parameters. That would make four similar string arguments per call, easy to swap by mistake, and a play with several picks would need all of them repeated.

For the second scene, waiting only for the wanted line is not enough. If the wrong letter line came first, the loop would click past it, and the failure would say only that the line never came, or the right line might follow and hide the mistake. So the wait now ends at whichever letter line appears first, and an assertion for each option then says which one it was. The wanted line is still required, because its comparison expects true.

The two letter fragments, 読まずに届けてくれて and まっすぐ届けてくれて, share an ending, but neither contains the other. Shows cannot take one for the other, so the negative comparison is sound. The same is true of the two lines in the first scene, which have different openings and endings.

For the replay I split the function at its natural seam. StartOnTitle takes a Scenario and covers the start, the title checks, the missing pictures and the volumes. PlayStory takes the same Scenario and runs from はじめから to the title again. PlayThrough keeps its name but now takes a list of picks, starts once and calls PlayStory for each pick. Calling the old function twice would not do, since each call makes its own Scenario and so never uses the menu the ending returned to.

Timing matters between two plays. The first click on はじめから comes after 60 frames and then up to 200 more until the script waits. After the ending, the condition can hold while the menu is perhaps still fading in. I give the returned menu the same pause before PlayStory ends, so the next click meets it in the same condition as at the start. That pause already stands in three places, so it becomes the helper Settle. The quit and report checks now come after this pause, and so they also cover those frames.

Take the picks 1 and then 2 in one run. After the first pick V(11) is 1, and the story goes through option 1's lines back to the title. The second click on はじめから must bring SCENE1 and 港町の小さな郵便局。 again, and the second pick must turn V(11) into 2. If the second scene still answered with 読まずに届けてくれて, the comparison for option 1 would expect false, get true and stop the test. The present tests cannot reach that state at all.

One existing check gains nothing from the second play. The automatic save at file 19 is already there from the first play, so FileExists would succeed even if the second choice saved nothing. I leave it as it is. Deleting the file between plays would make it stricter, but it would also disturb the rotation of the automatic saves, which is a different subject from replaying the story.

The ASSERT macros leave only the function they stand in, so splitting the function needs care. If the title never opened, a plain call would return and PlayStory would go on clicking into a game that is not running. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends PlayThrough at the first fatal failure. A trace in the loop names the option being played, because with two plays in one test the same assertion can fail in either of them.

The two existing tests stay, each with a single pick, because a fresh run of each option shows a simple failure more clearly than a replay does. The new test adds the sequence 1, 2 and rebuilds the example in its own folder, as they do. It does not try the reverse order, which would double its time for a small gain. The comment at the top also has to say that the story plays again from the title in the same run, since that is now part of what the tests promise.

@@ -2,8 +2,9 @@
 // run with this build's tools, must make a game that starts without a
 // complaint on its title menu, begins the story from はじめから, asks its
 // choice, follows each option to its own lines in both scenes and comes
-// back to the title menu at the end. Every screen it offers has its
-// pictures, and its music and sounds start at levels that are heard.
+// back to the title menu at the end, from which the story plays again in
+// the same run. Every screen it offers has its pictures, and its music and
+// sounds start at levels that are heard.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,18 @@
 
 constexpr int kHold = 4;  // frames a player's click lasts
 
+// An option of the story's choice and the lines that only it leads to.
+struct StoryOption {
+    int number;              // its place in the choice, from 1; V11 keeps it
+    const char* pickedLine;  // in the first scene
+    const char* letterLine;  // in the second scene
+};
+
+constexpr StoryOption kOptions[] = {
+    {1, "だめだめ、人の手紙を読むなんて。", "読まずに届けてくれて"},
+    {2, "よし、灯台まで届けに行こう！", "まっすぐ届けてくれて"},
+};
+
 std::string MessageText() {
     std::string text;
     for (const std::string& line : tsuzuri::GetMessageLines()) text += kit::Cp932ToUtf8Lossy(line) + "\n";
@@ -35,6 +48,12 @@
 }
 
 bool Shows(const std::string& fragment) { return MessageText().find(fragment) != std::string::npos; }
+
+// Lets a change of scene come to rest: its fades, then the script's wait.
+void Settle(Scenario& s) {
+    s.RunFrames(60);
+    s.RunUntilScriptWaits(200);
+}
 
 // Clicks on the scene (above the message window, clear of every button)
 // until `done` holds; false when it still does not after `clicks` clicks.
@@ -57,15 +76,11 @@
     ASSERT_EQ(std::system(run.c_str()), 0) << dir.read("out.txt");
 }
 
-// Plays from the title through the choice, picking option `pick`, to the
-// title again; `pickedLine` and `letterLine` are what that option leads to
-// in the first scene and in the second.
-void PlayThrough(const std::string& game, int pick, const std::string& pickedLine, const std::string& letterLine) {
-    Scenario s;
+// Starts the game and checks the title menu it opens with.
+void StartOnTitle(Scenario& s, const std::string& game) {
     ASSERT_TRUE(s.CopyGame(game));
     ASSERT_TRUE(s.Start()) << s.StartupMessage();
-    s.RunFrames(60);
-    s.RunUntilScriptWaits(200);
+    Settle(s);
     EXPECT_EQ(s.Reports(), std::vector<std::string>{}) << "the start complained";
     ASSERT_EQ(s.MainScriptName(), "TITLE");
     ASSERT_EQ(s.SceneMode(), tsuzuri::kSceneClickMap) << "the title menu is not open";
@@ -73,11 +88,14 @@
         ADD_FAILURE() << "the " << m.screen << " opens drawing nothing: it lacks " << m.pictures.front();
     // Master, music and sound-effect volumes.
     for (int word : {90, 91, 93}) EXPECT_GT(tsuzuri::GetUserConfigurationWord(word), 0) << "volume word " << word;
+}
 
+// Plays from the open title menu through the choice, picking option `pick`,
+// to the title menu again, which is then ready for another play.
+void PlayStory(Scenario& s, int pick) {
     // はじめから, the menu's first item (scripts/_map.s).
     s.Click(400, 355, 1, kHold);
-    s.RunFrames(60);
-    s.RunUntilScriptWaits(200);
+    Settle(s);
     EXPECT_EQ(s.MainScriptName(), "SCENE1") << "はじめから did not start the story";
     EXPECT_TRUE(Shows("港町の小さな郵便局。")) << MessageText();
 
@@ -88,35 +106,60 @@
 
     const tsuzuri::ChoiceRegion& option = tsuzuri::GetChoiceRegions().regions[static_cast<std::size_t>(pick - 1)];
     s.Click((option.x1 + option.x2) / 2, (option.y1 + option.y2) / 2, 1, kHold);
-    s.RunFrames(60);
-    s.RunUntilScriptWaits(200);
+    Settle(s);
     EXPECT_EQ(s.V(11), pick);
-    EXPECT_TRUE(Shows(pickedLine)) << MessageText();
+    for (const StoryOption& candidate : kOptions)
+        EXPECT_EQ(Shows(candidate.pickedLine), candidate.number == pick)
+            << "the first scene's line of option " << candidate.number << ", page: " << MessageText();
 
-    // The second scene remembers the pick.
-    ASSERT_TRUE(ClickUntil(s, [&] { return Shows(letterLine); })) << "the second scene's line for the pick never came";
+    // The second scene remembers the pick: the first of the options' lines
+    // to come there is the picked one's.
+    ASSERT_TRUE(ClickUntil(s, [] { return Shows(kOptions[0].letterLine) || Shows(kOptions[1].letterLine); }))
+        << "the second scene's line for the pick never came";
+    for (const StoryOption& candidate : kOptions)
+        ASSERT_EQ(Shows(candidate.letterLine), candidate.number == pick)
+            << "the second scene's line of option " << candidate.number << ", page: " << MessageText();
     EXPECT_EQ(s.MainScriptName(), "SCENE2");
 
     // The ending goes back to the title menu.
     ASSERT_TRUE(ClickUntil(s, [&] {
         return s.MainScriptName() == "TITLE" && s.SceneMode() == tsuzuri::kSceneClickMap;
     })) << "the ending did not come back to the title menu";
+    Settle(s);
     EXPECT_FALSE(s.Quit());
     EXPECT_EQ(s.Reports(), std::vector<std::string>{});
+}
+
+// Starts the game once and plays its story with each of `picks` in turn,
+// every play beginning on the title menu the one before came back to.
+void PlayThrough(const std::string& game, const std::vector<int>& picks) {
+    Scenario s;
+    ASSERT_NO_FATAL_FAILURE(StartOnTitle(s, game));
+    for (int pick : picks) {
+        SCOPED_TRACE(::testing::Message() << "playing with option " << pick);
+        ASSERT_NO_FATAL_FAILURE(PlayStory(s, pick));
+    }
 }
 
 TEST(WorkedExample, ReadingTheLetterLeadsToItsOwnLinesAndBackToTheTitle) {
     testing_support::TempFolder dir;
     BuildExample(dir);
     if (HasFatalFailure()) return;
-    PlayThrough(dir.file("game"), 1, "だめだめ、人の手紙を読むなんて。", "読まずに届けてくれて");
+    PlayThrough(dir.file("game"), {1});
 }
 
 TEST(WorkedExample, DeliveringTheLetterLeadsToItsOwnLinesAndBackToTheTitle) {
     testing_support::TempFolder dir;
     BuildExample(dir);
     if (HasFatalFailure()) return;
-    PlayThrough(dir.file("game"), 2, "よし、灯台まで届けに行こう！", "まっすぐ届けてくれて");
+    PlayThrough(dir.file("game"), {2});
+}
+
+TEST(WorkedExample, TheStoryPlaysAgainFromTheTitleWithTheOtherOption) {
+    testing_support::TempFolder dir;
+    BuildExample(dir);
+    if (HasFatalFailure()) return;
+    PlayThrough(dir.file("game"), {1, 2});
 }
 
 }  // namespace
